The tests of the exit confirmation and the difficulty window leave gaps. Most answers of the difficulty window are tried over only one of the two screens it can open on. The cancel cases never look at the highest level, score or lives, so a cancel that damaged them would pass. No test says yes to an exit after earlier refusals.

Please cover each difficulty, the cancel button and the cancel action over both the main menu and the continue-or-new-game window, check those profile values, and confirm that a refused exit can still be confirmed later. Existing checks must stay.

The difficulty test drives its cases from a table with three columns: the button, whether the continue-or-new-game window is on, and the difficulty expected afterwards. The table has five rows, while five answers over two underlying screens make ten combinations. Difficulties 0 and 2 and the cancel button run only over the main menu, and difficulty 1 and the cancel action run only over the other window.

That matters because the flag expectations depend on both columns. The test expects `a11_blocked` to equal `!c.over_new_game`, and `a2_blocked` to equal `c.over_new_game && c.dif < 0`. If the handler of `a20_cancel` always cleared `a2_blocked`, its single present row would still pass, because over the main menu `false` is the right value. Over the continue-or-new-game window the expected pair is `a11_blocked` false and `a2_blocked` true, and today only the cancel action is held to it.

The profile check for a cancel is also thinner than it looks. The setup writes 7 to `dif[0]` and 9 to both `level[0]` and `max_level[0]`, but the cancel branch compares only `dif[0]` and `level[0]`. Suppose a cancel left 7 and 9 in those two fields and set `max_level[0]` to 0. The present checks accept that, although the player has lost the highest level reached. With `max_level[0]` compared to 9, the same result fails.

I want `score[0]` and `lives[0]` in the same comparison, since they are campaign progress as well. I give them the recognisable values 1234 and 5 and expect those values after a cancel. For a chosen difficulty I do not assert a new score or number of lives. The present checks say only that the level and the highest level become 0, and the starting score and lives probably come from the game's own rules, so a guess here could fail for the wrong reason.

The setup and the comparison belong together, so I put them in two small fixture members, `SetCampaign` and `ExpectCampaign`. This lets me run the comparison twice. Before the answer it shows that opening the window and waiting change none of those five values, and after a cancel it shows that the answer did not change them either. If only the second one fails, the fault lies in the answer and not in the opening.

Both dialog tests also repeat the same branch: click a button if there is one, otherwise send the cancel action, then idle for 20 frames. A third test needs it too, so I move it into a member called `Answer`, where a null button means the cancel action. That is the meaning the table's `button` column already has. It keeps the pointer at (5, 5) for the cancel action and the same 20 frames afterwards, so the existing cases receive the same input as before.

For the table I considered a nested loop over the two underlying screens. It would remove the `over_new_game` column, but it would also indent the whole body again and hide the combinations. Ten explicit rows are easy to read and leave the flag formulas as they are. I put the five main-menu rows first, so the choices over the continue-or-new-game window run after two cancels. That also exercises a choice made after the window was cancelled and opened again.

With ten rows, the button name alone no longer identifies a failing case, because `a20_dif_0` occurs twice. The trace therefore has to say which screen is underneath. `testing::Message` builds that text with the library the tests already use, so no new include is needed.

When a cancel happens over the continue-or-new-game window, that window should remain. The expected `a2_blocked` of true already implies it, since something still covers the main menu, but the test never asks whether screen 15 is on. I add that check to the cancel branch, comparing against `c.over_new_game`, so it also confirms that screen 15 is off in the main-menu rows. I leave it out of the choice branch. There the window is closed by the new game, and whether its screen flag drops at once depends on code whose behaviour I would still have to check.

The exit test for no and cancel has a similar weakness. It expects screen 10 to be off and `a2_blocked` to be false at the end, but it never checks that they were set before the answer. The fixture starts with `a2_blocked` false, so an `a10_open` that returned 1 without setting the flag would satisfy that final check. Checking both just before the answer makes the final checks describe a real change. The separate yes test already expects the flag after opening, so this asks nothing new of the dialog.

Finally, a refused exit must not spoil a later one. The new test refuses once with `a10_no` and once with the cancel action, opens the dialog a third time and clicks `a10_yes`. It should pin down the same outcome as a first yes: `SCRCONV.playing` is true, the `guid` is 12, the `mode` is 0, and screen 10 stays on under the fade. A leftover "already answered" state from a refusal would show up there as a fade that never starts. I use `Click` for that last answer, because nothing closes after a yes and the idle frames in `Answer` would serve no purpose.

@@ -2,7 +2,8 @@
 // fades to the quit and a second yes changes nothing; no and the cancel
 // action close with the menu's flag cleared; a difficulty resets the
 // progress before it is stored, cancel leaves the profile alone, and the
-// close clears the flag of the screen under it.
+// close clears the flag of the screen under it, be that the main menu or the
+// continue-or-new-game window. An exit refused before can still be confirmed.
 #include <gtest/gtest.h>
 
 #include "engine/core/main.h"
@@ -24,6 +25,30 @@
     void SetUp() override {
         DialogTest::SetUp();
         a2_blocked = a11_blocked = false;
+    }
+
+    // Answers the open dialog with a click on `button` of its window `desc`,
+    // nullptr: with the cancel action; then gives it the frames to close.
+    void Answer(const testsupport::Screen& s, const char* desc, const char* button) {
+        if (button)
+            Click(s, desc, button);
+        else
+            Frame(s, 5, 5, false, true);
+        Idle(s, 20);
+    }
+    // A campaign under way, and the check that it is still as set here.
+    static void SetCampaign() {
+        a0_profile.dif[0] = 7;  // no difficulty: shows a reset that came after the choice
+        a0_profile.level[0] = a0_profile.max_level[0] = 9;
+        a0_profile.score[0] = 1234;
+        a0_profile.lives[0] = 5;
+    }
+    static void ExpectCampaign() {
+        EXPECT_EQ(a0_profile.dif[0], 7);
+        EXPECT_EQ(a0_profile.level[0], 9);
+        EXPECT_EQ(a0_profile.max_level[0], 9);
+        EXPECT_EQ(a0_profile.score[0], 1234);
+        EXPECT_EQ(a0_profile.lives[0], 5);
     }
 };
 
@@ -51,15 +76,30 @@
         SCOPED_TRACE(by_button ? "no" : "cancel");
         ASSERT_EQ(a10_open(), 1);
         Idle(kExit, 20);
-        if (by_button)
-            Click(kExit, "a10_exit", "a10_no");
-        else
-            Frame(kExit, 5, 5, false, true);
-        Idle(kExit, 20);
+        EXPECT_TRUE(MAIN_ScreenIsOn(10));
+        EXPECT_TRUE(a2_blocked);
+        Answer(kExit, "a10_exit", by_button ? "a10_no" : nullptr);
         EXPECT_FALSE(MAIN_ScreenIsOn(10));
         EXPECT_FALSE(a2_blocked);
         EXPECT_FALSE(SCRCONV.playing);
     }
+}
+
+TEST_F(SmallDialogs, ExitYesFadesAfterRefusals) {
+    const char* const refusals[] = {"a10_no", nullptr};
+    for (const char* refusal : refusals) {
+        ASSERT_EQ(a10_open(), 1);
+        Idle(kExit, 20);
+        Answer(kExit, "a10_exit", refusal);
+        ASSERT_FALSE(MAIN_ScreenIsOn(10));
+    }
+    ASSERT_EQ(a10_open(), 1);
+    Idle(kExit, 20);
+    Click(kExit, "a10_exit", "a10_yes");
+    ASSERT_TRUE(SCRCONV.playing);
+    EXPECT_EQ(SCRCONV.guid, 12);
+    EXPECT_EQ(SCRCONV.mode, 0);
+    EXPECT_TRUE(MAIN_ScreenIsOn(10)) << "the dialog stays under the fade";
 }
 
 TEST_F(SmallDialogs, DifficultyChoiceAndCancel) {
@@ -68,23 +108,23 @@
         bool over_new_game;  // the continue-or-new-game window is on
         int dif;             // stored afterwards, -1 the profile untouched
     } cases[] = {
-        {"a20_dif_0", false, 0}, {"a20_dif_2", false, 2}, {"a20_dif_1", true, 1},
-        {"a20_cancel", false, -1}, {nullptr, true, -1},
+        {"a20_dif_0", false, 0}, {"a20_dif_1", false, 1}, {"a20_dif_2", false, 2},
+        {"a20_cancel", false, -1}, {nullptr, false, -1},
+        {"a20_dif_0", true, 0}, {"a20_dif_1", true, 1}, {"a20_dif_2", true, 2},
+        {"a20_cancel", true, -1}, {nullptr, true, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "cancel");
-        a0_profile.dif[0] = 7;  // no difficulty: shows a reset that came after the choice
-        a0_profile.level[0] = a0_profile.max_level[0] = 9;
+        SCOPED_TRACE(testing::Message() << (c.button ? c.button : "cancel") << " over the "
+                                        << (c.over_new_game ? "continue-or-new-game window" : "main menu"));
+        SetCampaign();
         if (c.over_new_game) MAIN_ScreenOn(15);
         ASSERT_EQ(a20_open(), 1);
         EXPECT_TRUE(a2_blocked);
         EXPECT_TRUE(a11_blocked);
         Idle(kDifficulty, 20);
-        if (c.button)
-            Click(kDifficulty, "a20_dif", c.button);
-        else
-            Frame(kDifficulty, 5, 5, false, true);
-        Idle(kDifficulty, 20);
+        EXPECT_TRUE(MAIN_ScreenIsOn(20));
+        ExpectCampaign();  // the open window alone changes nothing
+        Answer(kDifficulty, "a20_dif", c.button);
         EXPECT_FALSE(MAIN_ScreenIsOn(20));
         // The flag of the screen under the window is cleared, the other stays;
         // a choice starts the new game, which closes the continue-or-new-game
@@ -92,8 +132,8 @@
         EXPECT_EQ(a11_blocked, !c.over_new_game);
         EXPECT_EQ(a2_blocked, c.over_new_game && c.dif < 0);
         if (c.dif < 0) {
-            EXPECT_EQ(a0_profile.dif[0], 7);
-            EXPECT_EQ(a0_profile.level[0], 9);
+            ExpectCampaign();
+            EXPECT_EQ(MAIN_ScreenIsOn(15), c.over_new_game) << "cancel leaves the window under it";
         } else {
             EXPECT_EQ(a0_profile.dif[0], c.dif);
             EXPECT_EQ(a0_profile.level[0], 0);
